The bank save tests look closely at the slots a test saves, but hardly at the rest of the device. A preset save that also altered an unrelated preset, or a cab save that reached into the presets, could go unnoticed.

For each kind of change, for the ordered walk and for the walk stopped after its first step, the tests should pin down which device slots differ afterwards. The user cab copy-and-clear test should also show that presets stay as they were. Finally, a second save in the same opening should be shown to leave the first save's slots alone.

The bank manager writes into the user's device, so the worst thing a save can do is damage a slot that nobody touched. The present tests are strong on the slots they name. In the table of change kinds, each case compares the message steps, runs its own `c.check()` and then looks at the mark, the flags and the memory block of `c.slot`. All of these look at the intended slot or at the order of the messages.

What is missing is the complement: a statement about the slots that should not have moved. `stepsOf` compares against `c.steps`, which probably holds opcodes without slot numbers. A stray store sent right beside the correct one could therefore blend in. `c.check()` would still find the right content in the right place, and the checks on `c.slot` would have nothing to object to.

Take the case that renames preset slot 5, and suppose the save also alters slot 17 on the device. Under the present lines the mark and flags of slot 5 are as expected, and no content check in the loop looks at slot 17. With a comparison of the whole bank, the list of differing slots is 5 and 17 where only 5 is expected. The failure then prints the stray number, which is where an investigation would start.

The walk tests have a similar hole. The ordered walk compares `savedSlots()` with 5, 9, 1, 2, and that list is built from the store requests the device heard. It says what was asked, not what the device holds in the end. Under the new lines the same test also expects the differing presets to be exactly 1, 2, 5 and 9. This list is ascending because it follows slot order, not walk order.

The simulated device already offers what I need. `presetName` and `presetData` give a preset's name and words, while `cabinetName` and `uploadedCabinet` do the same for cabs. I read every slot of a bank into a list of `SlotContent` before the save, read it again afterwards, and let `changedSlots` return the indexes that differ. No test has to know the default content of a slot, because the device is compared with itself.

I considered comparing against the known defaults instead, such as `defaultCabinetName`. That works on a fresh device, but the table runs its cases one after another on one fixture, so later cases would need exceptions for slots that earlier ones wrote. A reading taken just before the save avoids this. It also follows the habit of the loop, which already takes `heardBefore` and `stampBefore` at that point.

Another option is to check the slot number of every message the device heard. That would tie the tests more tightly to the protocol, and it would still describe requests instead of results. The state of the device is what a user cares about, and it also catches a change caused by a message that no one thought to inspect. I keep the existing message checks as they are, since they answer a different question.

Cabs need some care with numbering. `cabinetName` counts factory cabs first, so user slot 0 is at `factoryCabs`, while `uploadedCabinet` starts at the user slots. `contentsOf` hides this by indexing both by bank slot, across the user slots and then the scratch cabs. A cab without an upload has an empty word list, so an upload shows as changed words and a delete shows as a changed name. Both fields therefore have to take part in the comparison.

In the table I read both banks for every case, not just the one being saved. For a preset case the presets must differ in `c.slot` and the cabs nowhere; for a cab case it is the reverse. Clearing cab 120, for instance, should give 120 for the cabs and an empty list for the presets. The readings come after `c.change()`, so anything the preparation itself does on the device stays out of the comparison.

The stopped walk is where this matters most, because an interrupted save is where half-finished work would show. The test already finds the moved data in slot 5 and still in slot 2, but slot 9, whose rename was pending, has no content check beside them. Expecting slot 5 as the sole difference covers slots 2 and 9 together with all the others. I take the reading before `startSave()`, while the pending changes exist in the model and the device is untouched.

The user cab test copies one cab, clears another and promises in its name that nothing else changes. The comparison right after the save concerns cabs, so I add a reading of the presets and expect no difference at all. I leave its cab checks alone, because they compare with absolute values and so say more about the cabs than a before-and-after comparison would.

The new test covers a second save within one opening. Slot 50 is renamed and slot 51 cleared, and the first save must alter exactly those two. Then slot 52 is renamed and saved, and from that point the device should hear a store for 52 alone and differ in 52 alone. If a flag survived the first save, 50 or 51 would be stored again and the request list would show it, even when the rewritten content happens to be identical.

That last point is why the new test uses both views. `changedSlots` cannot notice a slot rewritten with the same content, while `heardSlots` from `heardBefore` onwards can. Conversely, a list of requests cannot show content that ended up in the wrong place. `changedSlots` says where the device differs, not what is there, so the checks on names and words next to it remain necessary.

There is a small cost, since each reading copies the words of a whole bank, and the table does this for two banks before and after each case. With 512 presets that is probably some megabytes per reading, which is acceptable for a simulated device held in memory. `changedSlots` also expects both lists to have the same length and compares only as far as the shorter one. Mixing up a preset reading and a cab reading thus fails a check instead of reading past the end.

@@ -52,6 +52,48 @@
         for (size_t i = 2; i < 34 && i < values.size(); ++i)
             values[i] = 0;
         return values;
+    }
+
+    // What the device holds in one slot: the name it gives and the words it keeps.
+    struct SlotContent
+    {
+        juce::String name;
+        std::vector<juce::uint32> words;
+
+        bool operator== (const SlotContent&) const = default;
+    };
+
+    // Every slot of one bank as the device holds it now, indexed as the bank indexes its slots. The
+    // words of a cab are those an upload wrote, so a cab without an upload has none.
+    std::vector<SlotContent> contentsOf (const SimulatedXJ5& device, BANK_TYPE type)
+    {
+        std::vector<SlotContent> contents;
+        if (type == BANK_TYPE_PRESETS)
+        {
+            for (int slot = 0; slot < SimulatedXJ5::presetCount; ++slot)
+                contents.push_back ({ device.presetName (slot), device.presetData (slot) });
+        }
+        else
+        {
+            // The user slots, then the scratch cabs. Names are numbered with the factory cabs first,
+            // uploads start at the user slots.
+            for (int slot = 0; slot < SimulatedXJ5::userCabs + SimulatedXJ5::scratchCabs; ++slot)
+                contents.push_back (
+                    { device.cabinetName (SimulatedXJ5::factoryCabs + slot), device.uploadedCabinet (slot) });
+        }
+        return contents;
+    }
+
+    // The slots whose name or words differ between two readings of the same bank, ascending. A slot
+    // written again with what it held already does not count.
+    std::vector<int> changedSlots (const std::vector<SlotContent>& before, const std::vector<SlotContent>& after)
+    {
+        EXPECT_EQ (before.size(), after.size()); // else the readings are of different banks
+        std::vector<int> slots;
+        for (size_t slot = 0; slot < juce::jmin (before.size(), after.size()); ++slot)
+            if (! (before[slot] == after[slot]))
+                slots.push_back ((int) slot);
+        return slots;
     }
 } // namespace
 
@@ -172,6 +214,9 @@
         c.change();
         const auto heardBefore = device.received().size();
         const auto stampBefore = bank.GetLastOwnAction();
+        // Both banks are read, so that a save of one that reaches into the other is noticed too.
+        const auto presetsBefore = contentsOf (device, BANK_TYPE_PRESETS);
+        const auto cabsBefore = contentsOf (device, BANK_TYPE_CABS);
 
         save();
 
@@ -179,6 +224,12 @@
         const auto all = device.received();
         EXPECT_EQ (stepsOf ({ all.begin() + (long) heardBefore, all.end() }), c.steps);
         c.check();
+        // The saved slot alone differs in its own bank, and no slot differs in the other one.
+        const std::vector<int> saved { c.slot };
+        const std::vector<int> none {};
+        const bool presets = c.type == BANK_TYPE_PRESETS;
+        EXPECT_EQ (changedSlots (presetsBefore, contentsOf (device, BANK_TYPE_PRESETS)), presets ? saved : none);
+        EXPECT_EQ (changedSlots (cabsBefore, contentsOf (device, BANK_TYPE_CABS)), presets ? none : saved);
         EXPECT_EQ (cells.marks[(size_t) c.slot], CELL_SAVED);
         EXPECT_EQ (flags (c.slot), 0u);
         EXPECT_FALSE (model.HasMemoryBlock (c.slot)); // read anew when next needed
@@ -204,10 +255,14 @@
     clear (1);
     // Read before the save, because slot 2 is blank on the device afterwards.
     const auto moved = device.presetData (2);
+    const auto presetsBefore = contentsOf (device, BANK_TYPE_PRESETS);
 
     save();
 
     EXPECT_EQ (savedSlots(), (std::vector<int> { 5, 9, 1, 2 }));
+    // The same slots, here in the order of the bank and not of the walk.
+    EXPECT_EQ (changedSlots (presetsBefore, contentsOf (device, BANK_TYPE_PRESETS)),
+               (std::vector<int> { 1, 2, 5, 9 }));
     EXPECT_EQ (device.presetData (5), moved);
     EXPECT_EQ (device.presetData (2)[100], 0xFFFFu);
     EXPECT_EQ (model.FindNextModifiedElement (0), -1);
@@ -221,6 +276,8 @@
     paste (5);
     rename (9, "Nine");
     const auto moved = device.presetData (2);
+
+    const auto presetsBefore = contentsOf (device, BANK_TYPE_PRESETS);
 
     startSave();
     // Returns as soon as one slot is stored, which is 5, so the pause comes while slot 9 and the
@@ -231,6 +288,8 @@
     bank.ResumeSaveOperation (true); // and is answered OK
     ASSERT_TRUE (settle());
 
+    // Slot 5 alone differs on the device: neither slot 9 nor the source of the move was touched.
+    EXPECT_EQ (changedSlots (presetsBefore, contentsOf (device, BANK_TYPE_PRESETS)), std::vector<int> { 5 });
     // The data is in its new slot and still in its old one.
     EXPECT_EQ (savedSlots(), std::vector<int> { 5 });
     EXPECT_EQ (device.presetData (5), moved);
@@ -337,6 +396,34 @@
     EXPECT_EQ (device.presetName (41), "Fresh Name");
 }
 
+// Two saves in one opening: the second takes up what was changed since the first, and the slots the
+// first one named and emptied are neither stored again nor different afterwards.
+TEST_F (BankEngineSave, ASecondSaveWritesWhatChangedSinceTheFirstAndLeavesItsSlotsAlone)
+{
+    open (BANK_TYPE_PRESETS);
+    const auto atStart = contentsOf (device, BANK_TYPE_PRESETS);
+    rename (50, "Fifty");
+    clear (51);
+    save();
+
+    const auto afterFirst = contentsOf (device, BANK_TYPE_PRESETS);
+    EXPECT_EQ (changedSlots (atStart, afterFirst), (std::vector<int> { 50, 51 }));
+
+    const auto heardBefore = device.received().size();
+    rename (52, "Fifty Two");
+    save();
+
+    // The requests are checked beside the contents, because a slot stored again with the same content
+    // would not show as changed.
+    EXPECT_EQ (heardSlots (Op::savePatch, heardBefore), std::vector<int> { 52 });
+    EXPECT_EQ (changedSlots (afterFirst, contentsOf (device, BANK_TYPE_PRESETS)), std::vector<int> { 52 });
+    EXPECT_EQ (device.presetName (50), "Fifty");
+    EXPECT_EQ (device.presetName (52), "Fifty Two");
+    EXPECT_EQ (model.FindNextModifiedElement (0), -1);
+    EXPECT_TRUE (bankAlerts().empty());
+    EXPECT_TRUE (outputsRestored());
+}
+
 TEST_F (BankEngineSave, TheClearedPresetIsTheBlankXJ5Preset)
 {
     open (BANK_TYPE_PRESETS);
@@ -357,9 +444,12 @@
     ASSERT_TRUE (settle());
     paste (2);
     clear (4);
-
-    save();
-
+    const auto presetsBefore = contentsOf (device, BANK_TYPE_PRESETS);
+
+    save();
+
+    // Cab work leaves the presets as they were.
+    EXPECT_EQ (changedSlots (presetsBefore, contentsOf (device, BANK_TYPE_PRESETS)), std::vector<int>());
     EXPECT_EQ (device.uploadedCabinet (2), SimulatedXJ5::cabinetWords (factory)); // U001 as the device holds it
     // Cabinets count through factory, user and scratch cabs, so U005 is factory + 4. The copy's
     // target is expected to keep its default name here, which is why the uploads are checked by
